Capsule colliders against boxes are not measured by the primitive narrowphase. Spheres and capsules against each other are decided in closed form, and so is a sphere against a box, but Handles turns a capsule and a box away, so that pair still pays for Bullet's general algorithm and manifold although nothing ever solves it. Have the primitive narrowphase decide capsule against box too, in either slot order and for any orientation, with a correct depth and normal when the capsule's core reaches into the box. Such a pair then reports a single contact. Two boxes stay with Bullet.

Handles accepts two kinds of pair today: two rounded shapes, or one sphere and one box. A capsule and a box fall through both conditions and get false. The dispatcher asks Handles first and hands Bullet whatever it refuses, so each of these pairs gets a collision algorithm and a persistent manifold built for a solver that never looks at them. Upright agents near box-shaped level geometry are probably the most common case of this.

Widening Handles alone would be wrong. Process picks SphereAgainstBox whenever the second shape is a box and passes it first.from, which for a capsule is only one end of its inner segment. Take a box with inner half extents (1,1,1) and margin 0.04, and a capsule of radius 0.5 whose segment runs from (-3,1.5,0) to (3,1.5,0). Measured as a sphere at (-3,1.5,0), it is about 2.06 from the inner box, so the separation comes out near 1.52 and the pair is dropped, although the capsule actually lies across the top and overlaps it. The measurement itself has to know about the whole segment.

The existing sphere code shows the right reduction. It moves the box's rounding onto the sphere and tests a point against a sharp-edged box. The same move works for a capsule: add both radii together, and what remains is a segment against a sharp box in the box's own frame. That leaves two questions, namely where the segment comes nearest to the box, and how to get out when the segment passes through it.

For the first question I minimise the squared distance from a point on the segment to the box. This function is convex along the segment, so its derivative never decreases. The derivative is also linear between the places where the segment crosses a face plane, and there are at most six of those. Starting from the two ends, each crossing either raises the lower bound or drops the upper one, depending on the sign of the derivative there. Once all crossings are used, the derivative is linear between the two bounds, and one interpolation gives the minimum. There is no iteration count and no convergence tolerance to choose.

I could instead run ClosestOnSegments against the twelve box edges and clamp both segment ends to the box. That also finds the distance, but it does far more work per pair and still says nothing useful once the segment is inside. Alternating between clamping to the box and projecting back onto the segment is short to write, but it converges slowly when the segment is nearly parallel to a face, which is an ordinary way for a capsule to lie.

On the example above, half the derivative is -12 at the first end and 12 at the other. At t = 1/3, where x reaches -1, it is 0, so that becomes the upper bound and the interpolation lands on it. The nearest segment point is (-1,1.5,0), the distance is 0.5 and the normal is (0,1,0). With a combined radius of 0.54 the separation is -0.04. Under the present lines Handles returns false for this pair and this class produces no contact at all.

A segment that reaches into the inner box needs a depth instead of a distance. The sphere code leaves through the nearest face, and for a point that is exact. For a segment it is not, because the segment can also slide out over an edge. With half extents (1,1,1) and a segment from (0,1.8,0) to (1.8,0,0), the cheapest face exit costs 1, whereas moving diagonally past the edge at (1,1) costs about 0.14. Reporting 1 would badly overstate the penetration and point the normal along a face axis instead of the diagonal.

The candidate directions are therefore the three face axes and the three cross products of the segment with the box edges. These are all the face normals of the box swept along the segment, so the smallest depth among them is the true one. Faces are considered first and only a strictly smaller depth replaces the best so far, so an exact tie stays with a face. A cross product of nearly zero length is skipped, which covers a segment parallel to an edge as well as a capsule without any length.

The contact point in the penetrating case needs some care. Simply taking the deepest end of the segment fails for a capsule lying level through a box, because both ends are equally deep and may stick out on either side. Instead I shift the segment by the exit vector, so that it just touches the box, and ask the same nearest-point routine where it touches. That one step covers faces, edges and level segments without separate branches.

An upright capsule shows the ordinary penetrating case. For the same box, a segment from (0,0.8,0) to (0,3,0) gives a distance of 0. The top face costs 0.2 and the other directions cost at least 1, so the normal is (0,1,0) and the separation is -0.2 - 0.54 = -0.74. The capsule's surface point is at height 0.3 and the box's at 1.04.

Rounding matters at the boundary between the two cases. When a segment crosses the box, the routine may return the entry point itself, which in float arithmetic can sit slightly outside. Dividing by such a distance would give a separation close to minus the combined radius, however deep the segment really goes. Distances of 1e-4 or less therefore go to the exit search, which gives a depth near zero for a segment that merely touches, so the separation stays continuous there.

The sphere path should not change its results. It starts using a shared clamp and a shared step that turns the local result into world-space surface points, but the arithmetic is the same, including each surface point using its own shape's radius. The choice between the three measurements moves into one small function, so Process no longer depends on `from` being a sphere's centre. Handles then reduces to asking whether at least one of the two placed shapes is rounded, which leaves exactly the two-box pair to Bullet.

One consequence is visible to callers. Bullet's manifold can hold several points for a capsule lying on a box, whereas this class keeps one contact per pair, as it already does for its other pairs. When a capsule is parallel to a face, any point along the overlap is equally near, and the routine returns one end of that stretch. The class comment in the header names the closed-form pairs and should mention this one when that header is next touched; nothing in its declarations has to change.

Tests should pin the level, upright and diagonal cases above with their separations and normals, and repeat one of them with the slots swapped and one with a rotated box. A capsule whose end is nearest to a box corner deserves a case too, since only there do all three axes contribute to the distance. A pair just beyond ContactTracker::k_StaySeparation, which is 0.01, should leave no contact, and two boxes should still be refused by Handles. Comparing a zero-length capsule with a sphere of the same radius, both outside the box and within it, is a cheap check that the two box paths agree.

@@ -1,6 +1,7 @@
 /*
- * Measures pairs of spheres, capsules and boxes in closed form and collects the close ones as
- * contacts. Place turns a collision object into a world-space record under its collider slot,
+ * Measures pairs of spheres, capsules and boxes in closed form, all but box against box, and
+ * collects the close ones as contacts, one for each pair measured.
+ * Place turns a collision object into a world-space record under its collider slot,
  * Handles tells whether two records form a supported pair, and Process measures that pair and
  * appends a contact. Process reads both records unchecked, so Handles must have accepted the pair
  * first. Records are copies of the pose and sizes, so a collider that moves needs another Place
@@ -60,6 +61,82 @@
   }
 }
 
+// The boxes of the next three functions are sharp-edged, centred on the origin and aligned with the
+// axes; points are given in the box's frame.
+
+// The point of the box nearest to `point`, which is `point` itself when it lies inside.
+btVector3 ClampToBox(const btVector3& point, const btVector3& half) {
+  btVector3 clamped = point;
+  clamped.setMax(-half);
+  clamped.setMin(half);
+  return clamped;
+}
+
+// The parameter along segment [p, q] of a point nearest to the box.
+btScalar ClosestOnSegmentToBox(const btVector3& p, const btVector3& q, const btVector3& half) {
+  const btVector3 d = q - p;
+  // Half the derivative of the squared distance to the box. The squared distance is convex, so this
+  // never falls along the segment, and it is linear between the crossings of the face planes.
+  const auto slope = [&](btScalar t) {
+    const btVector3 point = p + d * t;
+    return d.dot(point - ClampToBox(point, half));
+  };
+  btScalar low = 0;
+  btScalar high = 1;
+  btScalar slopeLow = slope(low);
+  btScalar slopeHigh = slope(high);
+  if (slopeLow >= 0) return low;
+  if (slopeHigh <= 0) return high;
+  // Every crossing between the bounds replaces one of them, so in the end none is left between them
+  // and the zero of the derivative follows by interpolation.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0) continue;
+    for (const btScalar face : {-half[axis], half[axis]}) {
+      const btScalar t = (face - p[axis]) / d[axis];
+      if (t <= low || t >= high) continue;
+      const btScalar slopeAt = slope(t);
+      if (slopeAt < 0) {
+        low = t;
+        slopeLow = slopeAt;
+      } else {
+        high = t;
+        slopeHigh = slopeAt;
+      }
+    }
+  }
+  return low + (high - low) * slopeLow / (slopeLow - slopeHigh);
+}
+
+// The shortest move that takes a segment out of the box: `depth` along the unit `normal`.
+struct WayOut {
+  btVector3 normal;
+  btScalar depth;
+};
+
+WayOut SegmentOutOfBox(const btVector3& p, const btVector3& q, const btVector3& half) {
+  constexpr btScalar k_Tiny = btScalar(1e-12);  // against squared lengths
+  WayOut best{btVector3(0, 1, 0), BT_LARGE_FLOAT};
+  const auto consider = [&](const btVector3& axis) {
+    const btScalar reach = half.dot(axis.absolute());
+    const btScalar atP = axis.dot(p);
+    const btScalar atQ = axis.dot(q);
+    const btScalar forward = reach - std::min(atP, atQ);
+    const btScalar backward = reach + std::max(atP, atQ);
+    const btScalar depth = std::min(forward, backward);
+    if (depth < best.depth) best = {forward <= backward ? axis : -axis, depth};
+  };
+  const btVector3 units[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+  for (const btVector3& face : units) consider(face);
+  // Out over an edge can be much shorter than out through a face: with half extents (1,1,1) the
+  // segment [(0,1.8,0), (1.8,0,0)] is 1 deep along x and y but only 0.14 along the diagonal.
+  for (const btVector3& edge : units) {
+    const btVector3 across = (q - p).cross(edge);
+    const btScalar length2 = across.length2();
+    if (length2 > k_Tiny) consider(across / std::sqrt(length2));
+  }
+  return best;
+}
+
 // Surface points and the normal of two shapes, the normal pointing from the second toward the first.
 struct Closest {
   btVector3 onFirst;
@@ -82,6 +159,15 @@
   return {c1 - normal * first.radius, c2 + normal * second.radius, normal, distance - first.radius - second.radius};
 }
 
+// The world-space result for a sphere of `radius` at `centre` (a capsule's at its contact) and a box,
+// from the touched point of the inner box and the normal in the box's frame.
+Closest OnBox(const btVector3& centre, btScalar radius, const PrimitiveShape& box, const btVector3& onInnerBox,
+              const btVector3& localNormal, btScalar separation) {
+  const btVector3 normal = box.pose.getBasis() * localNormal;
+  // Each surface point uses its own shape's radius, not the sum: the rounding belongs to the box.
+  return {centre - normal * radius, box.pose * (onInnerBox + localNormal * box.radius), normal, separation};
+}
+
 // A Bullet box is its half extents without margin grown by the margin, with rounded edges: the sphere
 // grown by the margin against the inner box.
 Closest SphereAgainstBox(const btVector3& centre, btScalar sphereRadius, const PrimitiveShape& box) {
@@ -92,9 +178,7 @@
   // box.
   const btScalar radius = sphereRadius + rounding;
   const btVector3 local = pose.invXform(centre);
-  btVector3 clamped = local;
-  clamped.setMax(-half);
-  clamped.setMin(half);
+  btVector3 clamped = ClampToBox(local, half);
   btVector3 localNormal;
   btScalar separation;
   if (clamped != local) {  // outside: the nearest point of the box is the clamped centre
@@ -121,9 +205,43 @@
     clamped[axis] = localNormal[axis] * half[axis];
     separation = -depth - radius;
   }
-  const btVector3 normal = pose.getBasis() * localNormal;
-  // Each surface point uses its own shape's radius, not the sum: the rounding belongs to the box.
-  return {centre - normal * sphereRadius, pose * (clamped + localNormal * rounding), normal, separation};
+  return OnBox(centre, sphereRadius, box, clamped, localNormal, separation);
+}
+
+// As for the sphere, with the capsule's segment in place of the centre.
+Closest CapsuleAgainstBox(const PrimitiveShape& capsule, const PrimitiveShape& box) {
+  // A segment this near to the inner box counts as reaching it: the direction of so short a distance
+  // would be mostly rounding error.
+  constexpr btScalar k_Touching = btScalar(1e-4);
+  const btVector3& half = box.halfExtents;
+  const btScalar radius = capsule.radius + box.radius;
+  const btVector3 from = box.pose.invXform(capsule.from);
+  const btVector3 to = box.pose.invXform(capsule.to);
+
+  const btScalar t = ClosestOnSegmentToBox(from, to, half);
+  const btVector3 nearest = from.lerp(to, t);
+  const btVector3 clamped = ClampToBox(nearest, half);
+  const btVector3 out = nearest - clamped;
+  const btScalar distance = out.length();
+  if (distance > k_Touching) {
+    return OnBox(capsule.from.lerp(capsule.to, t), capsule.radius, box, clamped, out / distance, distance - radius);
+  }
+
+  // Moved out by the shortest way the segment just touches the box, and where it does is the contact.
+  // The deepest end would not do: a level segment through the box has both ends outside it.
+  const WayOut way = SegmentOutOfBox(from, to, half);
+  const btVector3 shift = way.normal * way.depth;
+  const btScalar touch = ClosestOnSegmentToBox(from + shift, to + shift, half);
+  const btVector3 onInnerBox = ClampToBox(from.lerp(to, touch) + shift, half);
+  return OnBox(capsule.from.lerp(capsule.to, touch), capsule.radius, box, onInnerBox, way.normal, -way.depth - radius);
+}
+
+// Measures a supported pair; `first` is a sphere or capsule.
+Closest Measure(const PrimitiveShape& first, const PrimitiveShape& second) {
+  using Kind = PrimitiveShape::Kind;
+  if (second.kind != Kind::Box) return RoundedAgainstRounded(first, second);
+  if (first.kind == Kind::Sphere) return SphereAgainstBox(first.from, first.radius, second);
+  return CapsuleAgainstBox(first, second);
 }
 
 }  // namespace
@@ -179,22 +297,18 @@
   const PrimitiveShape* first = ShapeOf(x);
   const PrimitiveShape* second = ShapeOf(y);
   if (first == nullptr || second == nullptr) return false;
-  if (first->rounded() && second->rounded()) return true;
-  using Kind = PrimitiveShape::Kind;
-  return (first->kind == Kind::Sphere && second->kind == Kind::Box) ||
-         (first->kind == Kind::Box && second->kind == Kind::Sphere);
+  // Only two boxes are left to Bullet.
+  return first->rounded() || second->rounded();
 }
 
 void PrimitiveContacts::Process(std::uint32_t x, std::uint32_t y) {
-  // The first shape is the sphere or capsule.
+  // Handles lets at most one box into a pair, so the first shape is always a sphere or capsule.
   const bool flipped = m_Shapes[x].kind == PrimitiveShape::Kind::Box;
   const std::uint32_t slotFirst = flipped ? y : x;
   const std::uint32_t slotSecond = flipped ? x : y;
   const PrimitiveShape& first = m_Shapes[slotFirst];
   const PrimitiveShape& second = m_Shapes[slotSecond];
-  // Handles lets only a sphere meet a box, so `from` is the sphere's centre here.
-  const Closest closest = second.kind == PrimitiveShape::Kind::Box ? SphereAgainstBox(first.from, first.radius, second)
-                                                                   : RoundedAgainstRounded(first, second);
+  const Closest closest = Measure(first, second);
   if (closest.separation > ContactTracker::k_StaySeparation) return;
 
   const bool firstIsA = slotFirst < slotSecond;
